The digital ID wizard is awkward from the keyboard. When Next turns to the Base64 text, the focus stays on the same button, which now means OK, so a second Enter closes the wizard before the text is copied. Going back disables the Prev button just used, leaving the focus on no useful control. After either page turn, the focus should be on the control the user needs next: the copy button on the text page, the checked choice on the first page. The wizard should also open with the same button state that going back gives.

The wizard turns its pages in two places. The last regular branch of NextBtnClick activates Base64Tab, captions NextBtn "OK" and enables PrevBtn. PrevBtnClick activates ChoicesTab, disables PrevBtn and captions NextBtn "Next >>" again. Neither of them says anything about the keyboard focus, so it stays wherever it was when the click came, or wherever the controls happen to leave it.

That hurts most on the way forward. Suppose ViewAsBase64TextBtn is checked and the user has tabbed to NextBtn and presses Enter. Under the present lines the active page becomes Base64Tab, NextBtn now says "OK", and NextBtn still has the focus. A second Enter, or one that auto-repeats because the key is held, enters NextBtnClick again. This time PageControl1->ActivePage() equals Base64Tab, so the handler sets mrOk and returns. The wizard is gone and the text has never been copied.

If the user presses Enter while a radio button has the focus, NextBtn probably reacts as the form's default button. In that case the focused control sits on the page that has just been hidden. Whether the page control moves the focus by itself then is something I would still have to check, but either way the wizard should not leave the outcome to chance.

The way back has a different cause. To run PrevBtnClick from the keyboard, the user has to have the focus on PrevBtn, or use its mnemonic if it has one. The handler then disables that same button. A disabled control cannot keep the focus in any useful way, so the next key press goes nowhere sensible and the user has to find a way back into the dialog.

I want each page turn to end with the focus on the control that belongs to the next step. On the text page that is CopyBtn, because copying is what the page is for. On the choices page it is the radio button that is checked, so the arrow keys can change the choice straight away. Focusing a radio button can also check it on some platforms, so picking the checked one matters: the user's choice survives the move. If no choice is checked, I fall back to NextBtn, which both page turns leave enabled.

An obvious alternative is to focus Base64Memo on the text page. I decide against it because a focused memo may take Enter as input or pass it on to the default button, depending on how it is set up, and the default button is probably the one that now means OK. With CopyBtn focused, a repeated Enter merely puts the same text on the clipboard again. Another alternative is to make NextBtnClick ignore a click that follows the page turn too soon. That needs a timer or some extra state on the form, and it would still leave the focus in the wrong place.

The order of the steps matters. A control on a hidden page cannot take the focus, so the page has to be activated first in both directions. On the way back, the focus has to leave PrevBtn before PrevBtn is disabled, so that the focus never rests on a disabled control. On the way forward, I set the caption and enable PrevBtn before focusing, although the order of those two has no effect on CopyBtn.

Since page, Prev state, caption and focus now have to change together, I put each direction into one helper, ShowBase64Page and ShowChoicesPage. The form's controls are public members, so file-local functions that take the form by reference are enough and the class declaration stays as it is. NextBtnClick still makes the text before it turns the page. If making the text raises, the wizard therefore stays on the choices, as it does today.

PromptToSendMyCertificate also selects the first page, but it sets only the active page and takes the state of the two buttons from whatever the form was loaded with. That is probably a disabled PrevBtn and "Next >>" already. Letting it use ShowChoicesPage means the opening state and the state after going back come from the same lines. The function's signature does not change, so the certificate chooser, which passes a recipient and an invited address, calls it as before.

This call brings one edge case: the form is not on screen yet at that point, and SetFocus on a hidden form is likely to raise. CanFocus alone may not cover this, because it may look only at the controls up to the form and not at the form itself. I therefore ask for Showing as well, which means that the control and its parents are all showing. Before the form is shown, the helper then leaves the focus alone and the form picks its first control as it always has. The same guard protects any code that calls the handlers on a form that is never shown.

With the new lines, the first example runs differently. After the first Enter the active page is Base64Tab, NextBtn says "OK", PrevBtn is enabled and CopyBtn has the focus. The second Enter presses CopyBtn, and the wizard stays open until the user moves to OK. Going back with PrevBtn then activates ChoicesTab and puts the focus on ViewAsBase64TextBtn, which is still checked. After that PrevBtn is disabled and the caption returns to "Next >>".

A test should show the form, check ViewAsBase64TextBtn, call NextBtnClick and expect CopyBtn to be focused with no modal result set. It should then call PrevBtnClick and expect ViewAsBase64TextBtn to be focused and still checked, with PrevBtn disabled. A second case should call both handlers on a form that is not shown and expect the same pages, captions and enabled states with no exception. Calling NextBtnClick while Base64Tab is active must still give mrOk, because that is what OK means there.

@@ -2,7 +2,8 @@
  * Runs a two-page wizard that hands out the user's own digital ID. PromptToSendMyCertificate sets
  * the addresses and texts, then shows the form; from there the button handlers do the work. The
  * Next button either finishes at once (mail or file) or turns to the Base64 page, where the same
- * button serves as OK.
+ * button serves as OK. Each page turn also moves the keyboard focus to the control that the user
+ * needs next, so that the wizard can be worked with the keyboard alone.
  */
 #include "OrvCryptSendMyCertForm.h"
 
@@ -12,6 +13,54 @@
 #include "OrvCryptDigitalID.h"
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Moves the keyboard focus to Control, but only on a form that is on screen. The first page is
+// set before the form is shown; the focus is then left to the form itself.
+void FocusIfShowing(TWinControl* Control)
+{
+    if (Control->Showing() && Control->CanFocus())
+        Control->SetFocus();
+}
+
+// Where the focus belongs on the choices page: on the checked choice, since focusing another radio
+// button could check that one instead. Without a checked choice it is the Next button, which is
+// enabled on both pages.
+TWinControl* ChoicesFocusControl(const TOrvCryptSendMyCertForm& Form)
+{
+    for (TOrvRadioButton* Choice : {Form.AutoSendEmailBtn, Form.SaveAsFileBtn, Form.ViewAsBase64TextBtn}) {
+        if (Choice->Checked())
+            return Choice;
+    }
+    return Form.NextBtn;
+}
+
+// The two page turns. Page, Prev button, caption and focus must change together, so nothing else
+// sets the active page.
+void ShowChoicesPage(TOrvCryptSendMyCertForm& Form)
+{
+    Form.PageControl1->SetActivePage(Form.ChoicesTab);
+    // The focus leaves the Prev button before that is disabled; a disabled button would hold on to
+    // the focus or lose it to nowhere.
+    FocusIfShowing(ChoicesFocusControl(Form));
+    Form.PrevBtn->SetEnabled(false);
+    Form.NextBtn->SetCaption(u"Next >>");
+}
+
+void ShowBase64Page(TOrvCryptSendMyCertForm& Form)
+{
+    Form.PageControl1->SetActivePage(Form.Base64Tab);
+    Form.NextBtn->SetCaption(u"OK");
+    Form.PrevBtn->SetEnabled(true);
+    // Not the Next button, which means OK from now on: a repeated Enter would close the wizard
+    // before the text is copied.
+    FocusIfShowing(Form.CopyBtn);
+}
+
+} // namespace
 
 TOrvCryptSendMyCertForm::TOrvCryptSendMyCertForm(TComponent* AOwner) : TOrvFormQV(AOwner)
 {
@@ -51,7 +100,8 @@
 void TOrvCryptSendMyCertForm::NextBtnClick(TObject*)
 {
     // The active page, not the button's caption, tells whether this click means OK. The text is
-    // already on show there, so nothing is left to do but close.
+    // already on show there, so nothing is left to do but close. The page turn took the focus away
+    // from this button, so a repeated Enter does not lead here by accident.
     if (PageControl1->ActivePage() == Base64Tab) {
         SetModalResult(mrOk);
         return;
@@ -80,21 +130,17 @@
             Base64Memo->SetText(WideString(OrvCryptBase64Begin) + u"\r\n" +
                                 MakeCertUpdate_Base64String(Email, InvitedEmail) + WideString(OrvCryptBase64End) +
                                 u"\r\n");
-        PageControl1->SetActivePage(Base64Tab);
-        NextBtn->SetCaption(u"OK");
-        PrevBtn->SetEnabled(true);
+        ShowBase64Page(*this);
     } else {
         throw EOrvInternalError(u"Internal Error: No button is checked.");
     }
 }
 
-// Undoes the page turn of NextBtnClick: page, Prev button and caption must change together. The
-// memo keeps its text.
+// Undoes the page turn of NextBtnClick. The memo keeps its text, and the choice that led to the
+// text page stays checked and gets the focus.
 void TOrvCryptSendMyCertForm::PrevBtnClick(TObject*)
 {
-    PageControl1->SetActivePage(ChoicesTab);
-    PrevBtn->SetEnabled(false);
-    NextBtn->SetCaption(u"Next >>");
+    ShowChoicesPage(*this);
 }
 
 void TOrvCryptSendMyCertForm::CopyBtnClick(TObject*)
@@ -112,7 +158,8 @@
     Form.InvitedEmail = InvitedEmail;
     // An empty memo is the sign for NextBtnClick that the text has yet to be made.
     Form.Base64Memo->SetText(u"");
-    Form.PageControl1->SetActivePage(Form.ChoicesTab);
+    // The wizard opens in the state that the Prev button returns to.
+    ShowChoicesPage(Form);
     Form.SendEmailLbl->SetCaption(Format(u"Send my Digital ID to: %s", {Email}));
     // The button's name is read from the button itself, so the hint and the caption cannot drift
     // apart.
